The member test checks TestMember only when it is given a sink for the member's output. The sink is optional, and a caller who wants just the verdict can leave it out, but no check covers that call. Please have the same archive tested without a sink too, so that a verdict or output tree that depends on the sink being there fails the test.

TestEach builds a ByteSink around outcome.bytes and passes its address to TestMember, and the test walks the archive once with that action. Every fate, produced count and coded_left flag it compares therefore comes from a call with a sink. TestMember declares its sink parameter with a default of nullptr, and its contract is that the output then goes nowhere. A slip in that case, such as a null sink being dereferenced or the decoding being skipped, passes this test unnoticed. It matters because kobrex-list --test gives its verdicts from TestMember and has no obvious use for the decoded bytes, so it probably makes the call without a sink.

I add a second action, TestEachWithoutSink, which calls TestMember with three arguments and records the outcome in its own Walk. A flag in Walk that TestEach reads would also work. However, a separate function keeps the default argument itself under test and leaves the existing action as it is. I also prefer a second walk over the same open file to a second test with its own archive, because the expected table then serves both walks and cannot drift apart. The second walk needs a fresh OutputTree, since the files and folders of the first would otherwise already be in it and hide any that the second walk failed to add.

Take a coded member that declares 5 bytes and whose coded data makes 12, "ABABABABABAB". At present the one walk gives bytes "ABABA", produced 12 and coded_left true, and nothing is known about the call without a sink. With the second walk, the first outcome is checked exactly as before, and the outcome without a sink must also have produced 12 and coded_left true. Its bytes string stays empty because nothing writes to it, so I do not compare it with the expected bytes. A stored member holding "1" likewise has to give produced 1 in both walks.

The order of members matters too, because each one meets what the earlier ones left in the tree. Fates alone could miss a difference that no later member runs into, so I also compare the folders and files of the two trees once both walks are done. Both are sets of strings, and with the same verdicts for the same members they should be equal.

The second walk has to come before std::fclose. Walking the file again should be safe, since the directory is read from offset 0 and the members' bytes at given offsets, whatever the file's position is. Both member counts are asserted before the loop indexes into either vector. Inside the loop the new expectations name bare, so a failure message tells which of the two walks went wrong, while the existing SCOPED_TRACE still names the member.

@@ -37,6 +37,16 @@
   Outcome outcome;
   ByteSink sink = {Collect, &outcome.bytes};
   outcome.test = TestMember(&walk->tree, plan, bytes, &sink);
+  walk->members.push_back(outcome);
+  return true;
+}
+
+// The same with the member's output going nowhere: only the verdict is
+// wanted, and Outcome::bytes stays empty.
+bool TestEachWithoutSink(void* context, const MemberPlan& plan, MemberBytes* bytes) {
+  Walk* walk = static_cast<Walk*>(context);
+  Outcome outcome;
+  outcome.test = TestMember(&walk->tree, plan, bytes);
   walk->members.push_back(outcome);
   return true;
 }
@@ -86,9 +96,17 @@
   Walk walk;
   MemberAction action = {TestEach, IgnoreError, &walk};
   EXPECT_TRUE(WalkArchive(file, recognition, "", action));
+  // Again from an empty tree, with no sink: the verdicts must not depend on
+  // whether anyone takes the bytes.
+  Walk bare_walk;
+  MemberAction bare_action = {TestEachWithoutSink, IgnoreError, &bare_walk};
+  EXPECT_TRUE(WalkArchive(file, recognition, "", bare_action));
   std::fclose(file);
   RemoveTree(folder);
   ASSERT_EQ(walk.members.size(), expected.size());
+  ASSERT_EQ(bare_walk.members.size(), expected.size());
+  EXPECT_EQ(bare_walk.tree.folders, walk.tree.folders);
+  EXPECT_EQ(bare_walk.tree.files, walk.tree.files);
   for (size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE(expected[k].name);
     const Outcome& got = walk.members[k];
@@ -96,6 +114,10 @@
     EXPECT_EQ(got.test.produced, expected[k].produced);
     EXPECT_EQ(got.test.coded_left, expected[k].coded_left);
     EXPECT_EQ(got.bytes, expected[k].bytes);
+    const MemberTest& bare = bare_walk.members[k].test;
+    EXPECT_EQ(static_cast<int>(bare.fate), static_cast<int>(expected[k].fate));
+    EXPECT_EQ(bare.produced, expected[k].produced);
+    EXPECT_EQ(bare.coded_left, expected[k].coded_left);
   }
 }
 
